At the martial hall, arms are appraised one at a time. The player picks an item from the list, hears the verdict, then answers whether to go on. With several unappraised arms, this repeats the same picker and question for each piece.

When the player holds three or more unappraised arms and has the money for them all, the hall menu should also offer to appraise the whole lot, showing the total price. Each item should still get its details, its verdict, the usual fee and the usual intimacy with the great master. Otherwise the menu should keep its two entries.

Today the menu in HallMenu has two fixed rows, and row 0 leads to AppraiseArms. That function handles one item a round: ItemPicker returns an index, the item is marked as appraised, its details and verdict are shown, ARMS_APPRAISAL_FEE is taken, and AskPlaceYesNo decides whether another round follows. This suits a player who wants one piece looked at. For a player who has already decided to have everything appraised, the picker and the question add nothing, yet both come back for every item.

The natural place for the offer is the menu itself, as a third row after the existing two. Putting it last keeps rows 0 and 1 where they are, so the meaning of those results from RunPlaceMenu does not change. I considered replacing the yes/no question after a verdict with a choice that includes "all the rest", but that would alter the existing one-by-one conversation for everybody. It would also force the player through one picker before the shortcut appears.

The price has to be known before the player agrees. I only know the hall's message lines by number, and I have no line that I can be sure quotes a total, so borrowing one would be a guess. The row label can carry the sum instead: FormatMoney already turns units into money text, and choosing a row that states its price is a clear agreement. With three items the total is 300 units, so the label reads "全部鉴定 30贯".

I want the row only when it can be carried out in full. The condition is therefore at least three unappraised arms and a purse of at least the count times ARMS_APPRAISAL_FEE. A player who cannot afford the total still has row 0 and can choose which pieces matter most. Hiding the row also avoids a new refusal branch or a half-finished batch. I set the threshold at three because, with two pieces, the present path costs only one extra picker and question, which hardly justifies another menu entry.

The work on a single item should exist once. Marking it appraised, showing the details, choosing the verdict with AppraisalLine, taking the fee, redrawing the status bar and adding kAppraisalIntimacy at the great master all belong together, and their order matters: the appraised flag must be set before the details open. I move that sequence into a helper that both paths call, so the one-by-one path keeps its lines and order, and the batch cannot drift away from it in fee or intimacy.

Take a player with three unappraised arms and 350 units. Under the present lines he goes through three pickers, with a question after each verdict, to end with 50 units. Under the new lines he may pick the third row once; three verdicts follow in list order, each takes 100 units, and he again ends with 50. At the great master both routes add 2 intimacy per item, 6 in total before any cap. With 299 units the total of 300 is not covered, so the menu shows its two rows as before.

The list must be rebuilt on every pass of the menu loop, because either appraisal path shortens it and spends money. After the batch, the count is zero and the row disappears by itself. I pass the list that produced the price to the batch, so the items charged for are exactly those that were counted. QueryItems asks for one entry more than the table size for its end mark, so the menu's array has ITEM_COUNT + 1 entries. The label needs snprintf, hence <cstdio>, and the comment at the top should name the new path.

A test should pin the limits of the offer: two items give two rows, three items with exactly 300 units give three rows, and three items with 299 units give two. It should also check that taking the third row leaves ListUnappraisedArms at zero, lowers the money by 100 per item, and raises the great master's intimacy only in his own town. The existing scene test probably scripts its menu clicks; since its list holds two items, it should still meet a two-row menu, though that is worth confirming.

@@ -1,11 +1,13 @@
 /*
  * Runs the martial hall, where a master appraises arms for a fee and teaches martial arts.
  * RunFacilityScene gets a table of callbacks: one adds the master, one greets, one runs the menu.
- * The menu leads to AppraiseArms or MartialLessons, and the file-level `visit` carries the
- * lesson's outcome back to it. Most lines are chosen by K, so the same flow speaks for the great
- * master by rank tier and for other hall masters by politeness.
+ * The menu leads to AppraiseArms, AppraiseAll or MartialLessons, and the file-level `visit`
+ * carries the lesson's outcome back to it. Most lines are chosen by K, so the same flow speaks for
+ * the great master by rank tier and for other hall masters by politeness.
  */
 #include "town/martial_hall.h"
+
+#include <cstdio>
 
 #include "shell/message_window.h"
 #include "town/facility_helpers.h"
@@ -31,6 +33,8 @@
 constexpr uint32_t kTechniqueStory = 110;
 constexpr uint32_t kTechniqueIntimacy = 10;
 constexpr uint32_t kAppraisalIntimacy = 2;
+// The menu offers to appraise everything at once from this many items on.
+constexpr uint32_t kAppraiseAllFrom = 3;
 constexpr uint32_t kSortByCount = 2;
 
 // Set by MartialLessons and read by HallMenu: lessonDone leaves the menu, endVisit also ends the
@@ -65,6 +69,27 @@
     SayMasterGreeting(
         {HallMasterOf(GameStateGetCurrentTown()), AtGreatMaster(), GREAT_MASTER, &TechniqueCheck, false, false});
     return FACILITY_STAY;
+}
+
+// Appraises one item in the open dialogue and takes the fee, which the caller has checked.
+void AppraiseItem(uint32_t item) {
+    // Set before the details open and the name is used, since an unappraised item is displayed
+    // without its real name.
+    ItemSetAppraised(item, 1);
+    ShowItemInfo(item);
+    theMessageWindow.SetTextSlot(0, ItemGetName(item));
+    Say(AppraisalLine(ItemGetWorth(item), K(102, 105), K(109, 112), K(116, 119)));
+    CloseItemInfo();
+    PlayerStateSubMoney(ARMS_APPRAISAL_FEE);
+    RedrawFacilityStatusBar();
+    if (AtGreatMaster()) PersonAddIntimacy(GREAT_MASTER, kAppraisalIntimacy);
+}
+
+// Appraises the whole list without the picker or a question in between. HallMenu offers this only
+// when the money covers every fee.
+void AppraiseAll(uint32_t count, const uint16_t* ids) {
+    theMessageWindow.OpenDialogue();
+    for (uint32_t i = 0; i < count; ++i) AppraiseItem(ids[i]);
 }
 
 // Appraises one item a round until the player declines, cancels, runs short of money or has
@@ -91,17 +116,7 @@
         }
         const int32_t chosen = ItemPicker(count, ids, kSortByCount);
         if (chosen < 0) return;
-        const uint32_t item = ids[chosen];
-        // Set before the details open and the name is used, since an unappraised item is displayed
-        // without its real name.
-        ItemSetAppraised(item, 1);
-        ShowItemInfo(item);
-        theMessageWindow.SetTextSlot(0, ItemGetName(item));
-        Say(AppraisalLine(ItemGetWorth(item), K(102, 105), K(109, 112), K(116, 119)));
-        CloseItemInfo();
-        PlayerStateSubMoney(ARMS_APPRAISAL_FEE);
-        RedrawFacilityStatusBar();
-        if (AtGreatMaster()) PersonAddIntimacy(GREAT_MASTER, kAppraisalIntimacy);
+        AppraiseItem(ids[chosen]);
         Say(K(123, 126));
         if (AskPlaceYesNo() != 1) {
             Say(K(130, 133));
@@ -195,16 +210,31 @@
 FacilityStep HallMenu(uint32_t) {
     // `visit` outlives the scene, so results of an earlier visit are cleared here.
     visit = {};
-    static const char* const kRows[] = {"鉴定武具", "学习武术"};
+    uint16_t arms[ITEM_COUNT + 1];
+    char allRow[32] = {};
+    const char* const rows[] = {"鉴定武具", "学习武术", allRow};
     for (;;) {
+        // Listed anew each time, since an appraisal shortens the list and costs money.
+        const uint32_t count = ListUnappraisedArms(arms);
+        const uint32_t total = count * ARMS_APPRAISAL_FEE;
+        const bool offerAll = count >= kAppraiseAllFrom && PlayerStateGetMoney() >= total;
+        if (offerAll) {
+            char money[16];
+            FormatMoney(total, money);
+            std::snprintf(allRow, sizeof(allRow), "全部鉴定 %s", money);
+        }
         theMessageWindow.OpenDialogue();
         Say(MenuLine());
-        const int row = RunPlaceMenu(kRows, 2);
+        const int row = RunPlaceMenu(rows, offerAll ? 3 : 2);
         if (row < 0) break;
         if (row == 0) {
             AppraiseArms();
             continue;
         }
+        if (row == 2) {
+            AppraiseAll(count, arms);
+            continue;
+        }
         visit.lessonDone = false;
         MartialLessons();
         if (visit.lessonDone) break;
